The metafile tests build placeable files at 96 units per inch only, so one logical unit is always one pixel, and the size calculation is never really checked. Cover where and how large a picture is drawn: sizes at other units per inch, a window that starts away from (0, 0) in a file without the placeable header, and drawing into only a part of the device. Also check that the longest side within the reader's limit loads, and that a wider or higher picture is refused. Mistakes here show up as pictures misplaced or wrongly scaled on the map.

The writer's `File` puts a literal 96 into the placeable header, next to the box of `w` x `h` units. A metafile's size in pixels is its box divided by the units per inch and multiplied by 96, so with this header the two factors cancel. A reader that ignored the field altogether and returned the box as it stands would give the same width and height for any picture the writer can describe.

That matters because real placeable files rarely use 96. Many state 1440 or 1000 units per inch, so the division is what decides how large a symbol is on the map. `TMetafile` documents `Width` and `Height` as pixels at 96 per inch when the placeable header is present, and as the window extent otherwise. The tests should hold it to the first half of that with numbers where the conversion changes something.

The window origin has a similar blind spot. `SampleMetafile` writes an origin record, but with zeros, so ignoring that record would leave the sample picture unchanged. `Render` also has a `target` parameter with an empty default, and the present tests probably leave that default in place. In that case nothing tells a reader that respects the target from one that always fills the device.

The first step is to let `File` take the units per inch as a last parameter with the default 96. Existing calls keep their meaning and their bytes, because the same word is written at the same position. I prefer this to patching bytes 14 and 15 of a finished file, which is how the case for zero units per inch works. Patching is fine for damage, but a valid file at 1440 units should be something the writer can simply be asked for.

The second step is a set of small record helpers beside `NullPen`: one for the window, one for selecting an object and one for a rectangle. These records store their parameters backwards, height before width and bottom before left, and raw chains of `Word` calls make that easy to get wrong. The new tests need all three records, so I write the order down once. The window and rectangle helpers take a `QRect`, and for the far edges I use `y() + height()` and `x() + width()`, because `QRect::bottom()` and `QRect::right()` are one less for historical reasons.

I also use the helpers at the start of `SampleMetafile` and in the three rectangles of the slot test, so that the rectangle record is not spelled in two ways. The bytes must stay identical there. The sample's rectangle is written today as the words 50, 100, 0, 0, and `DrawRect` with `QRect(0, 0, 100, 50)` gives bottom 50, right 100, top 0, left 0, which is the same sequence. The second slot rectangle is 10, 20, 0, 10 and becomes `QRect(10, 0, 10, 10)`, again with the same words. `SetWindow` keeps the extent ahead of the origin, as the sample has it.

The new tests share one picture, a window whose left half is a red rectangle without a pen. It is asymmetric on purpose. A shifted origin, a wrong scale or an ignored target moves the red area or its right edge, whereas a completely filled picture would hide some of those mistakes. The file also carries a window extent equal to its box, so the drawing does not rest on what the reader does when the two disagree.

To compare the result I count wrong pixels over the whole image instead of sampling a few points. Inside the expected rectangle each pixel must be red, and outside it each must be white, which also catches paint in places nobody thought to sample. The pixels along the border, one to either side, are left out. Whether a rectangle includes its last unit, and how an edge is rounded or smoothed, is a separate question, and these tests should not fix an answer to it by accident.

For the units I take three cases. A box of 2880 x 720 at 1440 units per inch is 2 x 0.5 inches, so it must be 192 x 48 pixels, and its red half is 96 pixels wide. Under the present `File` the same box can only be written with 96, which describes a picture of 2880 x 720 pixels and proves nothing about the division. The other two cases are 1000 x 500 at 1000, giving 96 x 48, and 96 x 48 at 48, giving 192 x 96, so that one case enlarges. All quotients are exact in binary, so the rounding rule plays no part.

For the origin I leave the placeable header out. The size then comes from the extent, and the only thing that says where the picture starts is the origin record itself. With a window of 100 x 50 at (40, 30), the red rectangle runs from x = 40 to 90 in logical units and must appear from 0 to 50 on the device. A reader that dropped the origin would paint it 40 pixels too far right and 30 too low. The second origin is (-40, -30), because these words are signed and reading them as unsigned would throw the picture far off the device.

The target test draws a picture of 200 x 100 units into a rectangle of 40 x 20 pixels at (20, 10) on a device of 100 x 60. The red half must then cover x from 20 to 40 and y from 10 to 30, and the rest must stay white. I keep the target's proportions equal to the picture's. Unequal stretching is a different matter, and this test is about position and scale.

Variable units also make the size limit reachable. `MaxPictureSide` is 100000 pixels, and at 96 units per inch no 16-bit box comes near it. At one unit per inch each unit is 96 pixels, so 1041 units give 99936 pixels and must load, while 1042 units give 100032 and must be refused. I derive both from the constant, so the tests follow if the limit changes. The accepted sides get their own test, once for the width and once for the height, and that test does not render anything, since an image nearly 100000 pixels long would only cost memory.

The two refused pictures belong in the table of `RefusesWhatItCannotDraw`, whose loop already expects an `EConvertError` and an empty metafile afterwards. They are built by the same function as the accepted ones and differ by a single unit in the long side. That makes it clear that the size is the cause of the refusal and not some other flaw in the file.

The reader itself stays as it is. I expect these checks to pass, since each follows from what `TMetafile` documents about its size, its target and its limit. If one fails, the first thing to check is whether the test picture writes its words in the right order, and after that the mapping in the reader. The pixel count in the failure message gives a first hint, because a displaced picture leaves many wrong pixels and a slip along one edge leaves few.

@@ -45,12 +45,13 @@
         FRecord.clear();
         return *this;
     }
-    // Placeable header with a bounding box of w x h logical units at 96 units per inch.
-    std::string File(int w, int h, int objects = 8, bool placeable = true) const
+    // Placeable header with a bounding box of w x h logical units; at 96 units per inch a unit is
+    // a pixel.
+    std::string File(int w, int h, int objects = 8, bool placeable = true, int unitsPerInch = 96) const
     {
         TWmfWriter out;
         if (placeable)
-            out.Dword(0x9AC6CDD7).Word(0).Word(0).Word(0).Word(w).Word(h).Word(96).Dword(0).Word(0);
+            out.Dword(0x9AC6CDD7).Word(0).Word(0).Word(0).Word(w).Word(h).Word(unitsPerInch).Dword(0).Word(0);
         const std::string records = FRecords + std::string("\x03\0\0\0\0\0", 6);
         out.Word(1).Word(9).Word(0x0300).Dword(uint32_t(9 + records.size() / 2)).Word(objects).Dword(0).Word(0);
         return out.FRecord + records;
@@ -70,6 +71,21 @@
 TWmfWriter& NullPen(TWmfWriter& w)
 {
     return w.Word(5).Word(0).Word(0).Dword(0).End(0x02FA);
+}
+// The window's extent, then its origin.
+TWmfWriter& SetWindow(TWmfWriter& w, const QRect& window)
+{
+    w.Word(window.height()).Word(window.width()).End(0x020C);
+    return w.Word(window.y()).Word(window.x()).End(0x020B);
+}
+TWmfWriter& Select(TWmfWriter& w, int object)
+{
+    return w.Word(object).End(0x012D);
+}
+// The record holds bottom, right, top, left.
+TWmfWriter& DrawRect(TWmfWriter& w, const QRect& r)
+{
+    return w.Word(r.y() + r.height()).Word(r.x() + r.width()).Word(r.y()).Word(r.x()).End(0x041B);
 }
 
 QImage Render(const TMetafile& m, QSize size, QRectF target = {})
@@ -97,13 +113,12 @@
 std::string SampleMetafile()
 {
     TWmfWriter w;
-    w.Word(100).Word(200).End(0x020C); // window extent 200 x 100
-    w.Word(0).Word(0).End(0x020B);
+    SetWindow(w, QRect(0, 0, 200, 100));
     NullPen(w);
-    w.Word(0).End(0x012D);
+    Select(w, 0);
     Brush(w, 0x0000FF); // red
-    w.Word(1).End(0x012D);
-    w.Word(50).Word(100).Word(0).Word(0).End(0x041B); // rectangle (0, 0)-(100, 50)
+    Select(w, 1);
+    DrawRect(w, QRect(0, 0, 100, 50));
     Brush(w, 0xFF0000); // blue, object 2
     w.Word(2).End(0x012D);
     w.Word(3).Word(100).Word(50).Word(200).Word(50).Word(150).Word(100).End(0x0324); // triangle
@@ -193,6 +208,91 @@
     none.Word(0).End(0x012D);
     EXPECT_THROW(m.LoadFromBytes(none.File(0, 0, 0, false)), EConvertError);
     EXPECT_TRUE(m.IsEmpty());
+}
+
+namespace {
+
+// A picture of the window's size whose left half is one red rectangle.
+std::string LeftHalfRed(const QRect& window, int unitsPerInch = 96, bool placeable = true)
+{
+    TWmfWriter w;
+    SetWindow(w, window);
+    NullPen(w); // 0
+    Select(w, 0);
+    Brush(w, 0x0000FF); // 1 red
+    Select(w, 1);
+    DrawRect(w, QRect(window.topLeft(), QSize(window.width() / 2, window.height())));
+    return w.File(window.width(), window.height(), 2, placeable, unitsPerInch);
+}
+
+// How many pixels are not red inside the rectangle or not white outside it. The pixels along its
+// border, one to either side, are not looked at.
+int WrongPixels(const QImage& image, const QRect& red)
+{
+    const QRect inside = red.adjusted(1, 1, -1, -1);
+    const QRect around = red.adjusted(-1, -1, 1, 1);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
+            if (inside.contains(x, y))
+                wrong += rgb != (qRgb(255, 0, 0) & 0xFFFFFF);
+            else if (!around.contains(x, y))
+                wrong += rgb != (qRgb(255, 255, 255) & 0xFFFFFF);
+        }
+    return wrong;
+}
+
+} // namespace
+
+TEST(Metafile, UnitsPerInchGiveTheSize)
+{
+    const struct {
+        QSize units;
+        int unitsPerInch;
+        QSize pixels;
+    } cases[] = {
+        { QSize(2880, 720), 1440, QSize(192, 48) },
+        { QSize(1000, 500), 1000, QSize(96, 48) },
+        { QSize(96, 48), 48, QSize(192, 96) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unitsPerInch << " units per inch");
+        TMetafile m;
+        ASSERT_NO_THROW(m.LoadFromBytes(LeftHalfRed(QRect(QPoint(0, 0), c.units), c.unitsPerInch)));
+        EXPECT_EQ(m.Width(), c.pixels.width());
+        EXPECT_EQ(m.Height(), c.pixels.height());
+        EXPECT_EQ(WrongPixels(Render(m, c.pixels), QRect(0, 0, c.pixels.width() / 2, c.pixels.height())), 0);
+    }
+}
+
+// At one unit per inch a unit is 96 pixels; one unit more is refused below.
+TEST(Metafile, PicturesUpToTheLargestSideLoad)
+{
+    const int side = TMetafile::MaxPictureSide / 96;
+    TMetafile m;
+    ASSERT_NO_THROW(m.LoadFromBytes(LeftHalfRed(QRect(0, 0, side, 2), 1)));
+    EXPECT_EQ(m.Width(), side * 96);
+    ASSERT_NO_THROW(m.LoadFromBytes(LeftHalfRed(QRect(0, 0, 2, side), 1)));
+    EXPECT_EQ(m.Height(), side * 96);
+}
+
+TEST(Metafile, TheWindowOriginIsTheTopLeftCorner)
+{
+    for (const QPoint origin : { QPoint(40, 30), QPoint(-40, -30) }) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        TMetafile m;
+        ASSERT_NO_THROW(m.LoadFromBytes(LeftHalfRed(QRect(origin, QSize(100, 50)), 96, false)));
+        EXPECT_EQ(WrongPixels(Render(m, QSize(100, 50)), QRect(0, 0, 50, 50)), 0);
+    }
+}
+
+TEST(Metafile, DrawsIntoTheTargetOnly)
+{
+    TMetafile m;
+    ASSERT_NO_THROW(m.LoadFromBytes(LeftHalfRed(QRect(0, 0, 200, 100))));
+    const QImage image = Render(m, QSize(100, 60), QRectF(20, 10, 40, 20));
+    EXPECT_EQ(WrongPixels(image, QRect(20, 10, 20, 20)), 0);
 }
 
 TEST(Metafile, RefusesWhatItCannotDraw)
@@ -245,6 +345,8 @@
                 return w.File(100, 100);
             }() },
         { "record of size 0", good.substr(0, 40) + std::string(6, '\0') + good.substr(46) },
+        { "wider than the largest side", LeftHalfRed(QRect(0, 0, TMetafile::MaxPictureSide / 96 + 1, 2), 1) },
+        { "higher than the largest side", LeftHalfRed(QRect(0, 0, 2, TMetafile::MaxPictureSide / 96 + 1), 1) },
         { "zero units per inch",
             [&] {
                 std::string b = good;
@@ -310,12 +412,12 @@
     Brush(w, 0x00FFFF); // yellow: slot 1
     Brush(w, 0xFF00FF); // magenta: slot 2
     Brush(w, 0xFFFF00); // cyan: slot 3
-    w.Word(1).End(0x012D);
-    w.Word(10).Word(10).Word(0).Word(0).End(0x041B);
-    w.Word(2).End(0x012D);
-    w.Word(10).Word(20).Word(0).Word(10).End(0x041B);
-    w.Word(3).End(0x012D);
-    w.Word(10).Word(30).Word(0).Word(20).End(0x041B);
+    Select(w, 1);
+    DrawRect(w, QRect(0, 0, 10, 10));
+    Select(w, 2);
+    DrawRect(w, QRect(10, 0, 10, 10));
+    Select(w, 3);
+    DrawRect(w, QRect(20, 0, 10, 10));
     TMetafile m;
     ASSERT_NO_THROW(m.LoadFromBytes(w.File(30, 10, 4)));
     const QImage image = Render(m, QSize(30, 10));
